The callback address fuzzer takes its input only as a complete address. An input that starts with none of the known leading texts is checked only for giving NONE with an empty host and port 0, so most random bytes say nothing about how hosts, brackets and ports are read. I want every input to exercise the udp, pipe, socket and ssl forms as well, including bracketed hosts and ports that must be refused, while the input itself is still checked as it is today. A failed check should also show the address text that was parsed.

Today LLVMFuzzerTestOneInput turns the input bytes into sText, parses that one string and compares the result with what the text says. When no leading text matches, pForm stays null, requireNone runs and the function returns. That check is correct, but it is the least interesting one the fuzzer has.

The checks that matter come later: the host must be what the endpoint part says, and the port must be read like atoi. An input gets there only if it spells a leading text, has a ':' in the right place and has no second ':' in its port. A bracketed host also needs its closing "]:". A coverage-guided engine can probably find these shapes, but it has to rediscover them for each form, and mutations easily break them again.

Take the input "80". Under the present lines it matches no form, so the only questions are whether the kind is NONE, the host is empty and the port is 0. The two digits would make a perfectly good port text, yet portByLoop and portByStrtol are never called on them.

I therefore keep the input as an address text in its own right and then use the same bytes as raw material for further addresses. This matters for any saved inputs, because each one keeps its present meaning and its present checks. The alternative would be to reserve the first byte as a form selector. That would shift the meaning of every existing input, and each run would still cover just one form, so I reject it.

The comparison that now sits in the entry point has to run on more than one string. I move it into checkAddressText, which takes the text as a parameter and returns nothing. The parsing and its catch block become parseText, so that the rule that the parser must never throw also applies to the built addresses. The conditions and message texts of the existing checks stay as they are.

For each entry in kForms, checkBuiltAddresses puts the form's leading text and one separator character in front of the whole input and passes the result to checkAddressText. The separator is the first byte of the input, or ':' for an empty input. The header CallbackAddress.hpp says that this character is skipped unread, so any byte, a zero byte included, has to be harmless there. For the pipe form this one address is enough, because its name is simply the endpoint part.

The host forms also get an address in which "host:" stands before the whole input, so the entire input becomes the port text. With "80" the udp address is "udp8host:80", because the separator is the character '8'. The expected host is "host" and the expected port is 80. An input such as a long run of digits now reaches the clamping in both port references without first having to form an address.

Running only our own reading of the text on more strings would leave one weakness: a misreading shared by that code and the parser would go unnoticed. I therefore add addresses whose parts are known before the text exists. requireBuilt receives the expected kind, host and port directly and never derives them from the finished string. The reading in checkAddressText and this comparison then support each other.

The known port comes from portFromBytes, which packs up to four input bytes into a 32-bit value and shifts it by INT_MIN. The sum is formed in 64 bits, so it cannot overflow, and it always fits an int. Writing it with std::to_string gives a plain decimal text, with a minus sign where needed, and the parser must return exactly that number. Inputs shorter than four bytes give values close to INT_MIN. Ordinary small ports are reached more easily through the address with "host:" in it.

The known hosts need some care. A plain host must not contain ':', so I cut the input at its first ':'. If the remaining text starts with '[', the parser would rightly treat it as a bracketed host, so the plain addresses are left out in that case. A bracketed host may contain colons but no ']', so it is cut at the first ']'. Empty hosts are allowed in both shapes, because the present reading accepts them too.

The input "::1" shows the difference well. Today it gives NONE and nothing more. With the new code its plain host is empty and its bracketed host is "::1", and portFromBytes gives -2143667663. The udp address "udp:[::1]:-2143667663" must then give kind UDP, host "::1" and that port. The address "udp:::1", made from the leading text and the raw input, must still give NONE, since the port after the first ':' would itself contain a ':'.

Refusals deserve the same directness. Repeating the port text after a plain or a bracketed host puts a ':' into the port, so the result must be NONE with an empty host and port 0. A bracketed host with nothing after its ']' must be refused in the same way. These addresses differ from accepted ones only in their last characters, so a parser that becomes too lenient would fail on almost any input.

Building addresses creates one new problem for whoever investigates a failure. The input that the engine saves is no longer necessarily the string that was parsed, and the message alone would not say which built address failed. I therefore pass the text to require, which prints its bytes in hexadecimal after the existing message. Hexadecimal is the safe choice because the text may contain zero bytes and control characters.

The cost is a fixed number of extra parses per input, on strings only slightly longer than the input, which I consider acceptable for a parser this small. The new expectations follow from the contract in CallbackAddress.hpp and from the reading that the fuzzer already enforces, so a correct parser should pass them. An empty input, inputs starting with '[' or ']', and one consisting of zero bytes are the cases I would run first. They exercise the default separator, the skipped plain host, the empty bracketed host and the unread separator.

@@ -1,5 +1,8 @@
-// How a sender reads a callback address: the whole input is the address text (any bytes,
-// zero bytes included), given to the parser, whose result is compared with what the text says.
+// How a sender reads a callback address. The whole input is first taken as the address text
+// (any bytes, zero bytes included) and given to the parser, whose result is compared with what
+// the text says. The same bytes then serve as endpoint part, host and port text of addresses
+// built for every form, so that an input without a leading text reaches the forms too; where
+// the parts are known from the building, the result is compared with them directly.
 //
 // The leading text is tested in the order udp, pipe, socket, ssl; the character after it is
 // skipped unread; a name made of the leading text alone, or of it and one more character, has
@@ -11,7 +14,7 @@
 // or with a ':' in its port (an IPv6 address without brackets), gives NONE with an empty host
 // and the port 0. The parser must never throw.
 //
-// Nothing is sent anywhere: the parsed address is only compared.
+// Nothing is sent anywhere: the parsed addresses are only compared.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -27,9 +30,15 @@
 using MirelNet::detail::parseCallbackAddress;
 using MirelSupport::MirelString;
 
-void require(bool bHolds, const char* pszWhat) {
+// A failed check prints the address text too: a built address is not the input itself.
+void require(bool bHolds, const char* pszWhat, const std::string& sText) {
     if (!bHolds) {
         std::fprintf(stderr, "callback_address_fuzzer: %s\n", pszWhat);
+        std::fprintf(stderr, "address text (hex):");
+        for (char c : sText) {
+            std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+        std::fprintf(stderr, "\n");
         std::abort();
     }
 }
@@ -82,6 +91,16 @@
     return static_cast<int>(nValue);
 }
 
+// A port number for the built addresses, any int: up to four bytes of the input, shifted so
+// that no bytes at all give INT_MIN.
+int portFromBytes(const std::string& sText) {
+    std::uint32_t nBits = 0;
+    for (std::size_t i = 0; i < 4 && i < sText.size(); ++i) {
+        nBits = (nBits << 8) | static_cast<unsigned char>(sText[i]);
+    }
+    return static_cast<int>(static_cast<std::int64_t>(nBits) + INT_MIN);
+}
+
 struct Form {
     const char* pszLead;
     CallbackAddress::Kind kind;
@@ -94,22 +113,26 @@
     {"ssl", CallbackAddress::SSL},
 };
 
-void requireNone(const CallbackAddress& address) {
-    require(address.kind == CallbackAddress::NONE, "an address that names nothing was recognised");
-    require(address.sHost.empty(), "an address that names nothing has a host");
-    require(address.nPort == 0, "an address that names nothing has a port");
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
-    std::string sText(reinterpret_cast<const char*>(pData), nSize);
+void requireNone(const CallbackAddress& address, const std::string& sText) {
+    require(address.kind == CallbackAddress::NONE, "an address that names nothing was recognised",
+            sText);
+    require(address.sHost.empty(), "an address that names nothing has a host", sText);
+    require(address.nPort == 0, "an address that names nothing has a port", sText);
+}
+
+CallbackAddress parseText(const std::string& sText) {
     CallbackAddress address;
     try {
         address = parseCallbackAddress(sText);
     } catch (...) {
-        require(false, "the parser threw");
-    }
+        require(false, "the parser threw", sText);
+    }
+    return address;
+}
+
+// Parses the text and compares the result with our own reading of it.
+void checkAddressText(const std::string& sText) {
+    CallbackAddress address = parseText(sText);
 
     const Form* pForm = 0;
     for (const Form& form : kForms) {
@@ -120,8 +143,8 @@
         }
     }
     if (pForm == 0) {
-        requireNone(address);
-        return 0;
+        requireNone(address, sText);
+        return;
     }
 
     // The leading text, one character skipped unread, then the endpoint part: empty for the
@@ -131,10 +154,10 @@
     std::string sEndpoint = sText.size() > nStart ? sText.substr(nStart) : std::string();
 
     if (pForm->kind == CallbackAddress::PIPE) {
-        require(address.kind == CallbackAddress::PIPE, "a pipe address was not recognised");
-        require(address.sHost == sEndpoint, "the pipe name is not the endpoint part");
-        require(address.nPort == 0, "a pipe address has a port");
-        return 0;
+        require(address.kind == CallbackAddress::PIPE, "a pipe address was not recognised", sText);
+        require(address.sHost == sEndpoint, "the pipe name is not the endpoint part", sText);
+        require(address.nPort == 0, "a pipe address has a port", sText);
+        return;
     }
 
     // Where the host ends: after "]" for a bracketed one, else at the first ':'.
@@ -153,13 +176,57 @@
     }
     std::string sPort = nColon == std::string::npos ? std::string() : sEndpoint.substr(nColon + 1);
     if (nColon == std::string::npos || sPort.find(':') != std::string::npos) {
-        requireNone(address);
-        return 0;
-    }
-    require(address.kind == pForm->kind, "a host address was recognised as the wrong kind");
-    require(address.sHost == sHost, "the host is not what the endpoint part says");
+        requireNone(address, sText);
+        return;
+    }
+    require(address.kind == pForm->kind, "a host address was recognised as the wrong kind", sText);
+    require(address.sHost == sHost, "the host is not what the endpoint part says", sText);
     int nExpected = portByLoop(sPort);
-    require(nExpected == portByStrtol(sPort), "the two port references disagree");
-    require(address.nPort == nExpected, "the port is not read like atoi");
+    require(nExpected == portByStrtol(sPort), "the two port references disagree", sText);
+    require(address.nPort == nExpected, "the port is not read like atoi", sText);
+}
+
+// Parses a text whose parts are known from how it was built, without reading them back from it.
+void requireBuilt(const std::string& sText, CallbackAddress::Kind kind, const std::string& sHost,
+                  int nPort) {
+    CallbackAddress address = parseText(sText);
+    require(address.kind == kind, "a built address has the wrong kind", sText);
+    require(address.sHost == sHost, "a built address has the wrong host", sText);
+    require(address.nPort == nPort, "a built address has the wrong port", sText);
+}
+
+// Addresses of every form built around the input, whatever it starts with.
+void checkBuiltAddresses(const std::string& sText) {
+    const char cSeparator = sText.empty() ? ':' : sText[0];  // skipped unread, so any byte does
+    const int nPort = portFromBytes(sText);
+    const std::string sPort = ":" + std::to_string(nPort);
+    const std::string sPlainHost = sText.substr(0, sText.find(':'));
+    const std::string sBracketHost = sText.substr(0, sText.find(']'));
+    for (const Form& form : kForms) {
+        const std::string sLead = std::string(form.pszLead) + cSeparator;
+        checkAddressText(sLead + sText);
+        if (form.kind == CallbackAddress::PIPE) {
+            continue;
+        }
+        checkAddressText(sLead + "host:" + sText);
+        // A text that starts with '[' would be read as a bracketed host.
+        if (sPlainHost.empty() || sPlainHost[0] != '[') {
+            const std::string sPlain = sLead + sPlainHost + sPort;
+            requireBuilt(sPlain, form.kind, sPlainHost, nPort);
+            requireBuilt(sPlain + sPort, CallbackAddress::NONE, "", 0);
+        }
+        const std::string sBracketed = sLead + "[" + sBracketHost + "]";
+        requireBuilt(sBracketed + sPort, form.kind, sBracketHost, nPort);
+        requireBuilt(sBracketed + sPort + sPort, CallbackAddress::NONE, "", 0);
+        requireBuilt(sBracketed, CallbackAddress::NONE, "", 0);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
+    std::string sText(reinterpret_cast<const char*>(pData), nSize);
+    checkAddressText(sText);
+    checkBuiltAddresses(sText);
     return 0;
 }
